The tests for ReadImage exercise the picture formats unevenly. WebP has no single-pixel case and no oversized case, and it is never read from a file. A GIF with an oversized declared size is not tried, and nothing checks the pixel limit at its exact value. Please cover PNG, BMP, JPEG and WebP in the single-pixel, file-reading and pixel-limit tests, and cover oversized and cut-off WebP and GIF headers. Narrow pictures should also keep their exact pixels in the lossless formats. A regression in one format should not slip through because only another was tested.

The gap comes from each test choosing its own formats. The decoding test has a local table with PNG, BMP, JPEG and two WebP variants, each with encoder parameters and a tolerance. OnePixel loops over ".png", ".jpg" and ".bmp" only, the test for huge declared sizes loops over png, jpg and bmp, and the file test writes a single PNG. WebP is therefore well covered for plain decoding and hardly anywhere else.

That matters because ReadImage promises to refuse a picture by the size its header declares. Every format stores that size in a different place and encoding, so the check probably has a separate branch for each format. A mistake in the WebP branch would leave the three patched files in the present loop refused as before, and the test would stay green.

I move the local table to file scope as a Format struct with two functions. BasicFormats gives one entry for each encoded format, and AllFormats adds lossless WebP. The parameters and tolerances keep their values, so the decoding test checks the same five cases as today, only in a different order.

There are two functions because lossless WebP does not suit every test. A single pixel compresses to a few dozen bytes in that variant, and OpenCV probably wants a minimum length before it recognises WebP at all. At 40 million pixels the lossless encoder is also probably heavy on memory. OnePixel and the limit test therefore use BasicFormats, where WebP is lossy, and the decoding and file tests use AllFormats.

OnePixel looks only at the size today, so a black pixel would pass. With the tolerance at hand it can compare the colour too: PNG and BMP must return exactly (1, 2, 3), and JPEG and WebP must come within their tolerance. For a colour this dark the lossy bound is loose, but it still catches a bright or uninitialised pixel.

I also want narrow pictures with more than one row. BMP pads each row to a multiple of four bytes, so a three-channel row of width 1 takes 3 bytes plus 1 of padding, while width 4 takes 12 and needs none. Widths 1 to 8 cover every remainder twice. The pixels are random from a fixed seed, which makes a shifted row visible, and only formats with tolerance 0 take part because noise does not survive lossy compression.

For refusals I add files that stop between width and height. A BMP cut at 22 bytes has its width at offset 18 but no height. A lossy WebP cut at 28 bytes has the width at 26 and lacks the height at 28. A lossless WebP cut at 23 bytes holds only two bits of its height, and the GIF entry ends after its width. None of them declares a full size, so ReadImage must return false and clear the sample picture.

I do not add pictures cut in the middle of their pixel data. Some decoders fill the missing part and report success, and the header of ReadImage makes no promise for that case. An expectation there would pin the behaviour of a particular OpenCV build.

The oversized WebP files need care with bits. WebP has 14 bits for each side, so 20000 does not fit and I use 16000. In the lossy file that is 0x3E80, stored as 80 3E at offsets 26 and 28. The lossless file stores each side less one, so 15999 appears twice, packed into the 28 bits from offset 21, which gives 7F FE 9F and a low nibble of F. The high nibble of the last byte holds other flags, so I set only the low bits with an OR.

These offsets hold only if the encoder writes the simple layout without an extended header. I assert the chunk name at offset 12, "VP8 " in one file and "VP8L" in the other, before patching. If a future OpenCV writes something else, the test then says so instead of patching unrelated bytes and passing for the wrong reason.

GIF gets only refusal cases. ReadImage reads GIF as far as OpenCV decodes it, which depends on the build, so I cannot demand that a sound GIF succeeds. A GIF that declares 20000 x 20000 must be refused in any build. I write its bytes by hand, with a 1x1 frame behind the header, so that there is something a decoder could otherwise use.

A patched file can also be refused because its data no longer fits its header, so it does not prove the limit by itself. A real picture does. MAX_IMAGE_PIXELS is 40,000,000, which is 8000 x 5000, and a row more makes 40,008,000. Today the accepted picture near the end of the huge-size test is 2000 x 3000, only 6 million pixels, so an off-by-one comparison such as >= would go unnoticed. The new test requires the exact size to be read and the taller one to be refused, in all four basic formats. It derives the height from MAX_IMAGE_PIXELS and asserts that the division is exact.

This makes the suite heavier: eight encodings of about 40 million gray pixels, four of which are decoded into 120 MB of BGR. I accept that because the flat content compresses easily and only one picture is held in a format at a time. Smaller pictures could not reach the limit, and lowering the limit for tests would mean changing the program.

The file test repeats its write and read for each entry of AllFormats, under the format's own extension and again under ".jpg". The second name reflects the program: GetImageName appends ".jpg" for the picture cache, so a PNG or WebP can well sit in a file with that name, and the content has to decide. For the PNG the tolerance of 0 keeps the present exact comparison. The matrix stays outside the loops, so the final check, that a missing file clears it, still starts from a picture that was just read.

@@ -5,6 +5,10 @@
  * refuse them. A successful read must give 8-bit pixels in three channels, and a refused one must
  * leave the output matrix empty, even if it held a picture before. The tests share no state, so
  * they can run in any order.
+ *
+ * The encoded formats come from one table with their encoder parameters and tolerances. GIF is
+ * written by hand and only in files that must be refused, because whether a sound GIF can be read
+ * depends on the OpenCV build.
  */
 #include <helper/ImageHelper.h>
 
@@ -15,6 +19,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +48,31 @@
     return bytes;
 }
 
+struct Format {
+    const char* ext;
+    std::vector<int> params;
+    int tolerance;   // lossy formats only come close
+};
+
+// One entry for each format that the tests encode.
+std::vector<Format> BasicFormats()
+{
+    return {
+        {".png", {}, 0},
+        {".bmp", {}, 0},
+        {".jpg", {cv::IMWRITE_JPEG_QUALITY, 100}, 64},   // chroma is subsampled
+        {".webp", {cv::IMWRITE_WEBP_QUALITY, 90}, 60},
+    };
+}
+
+// Adds lossless WebP, which is laid out differently from the lossy kind.
+std::vector<Format> AllFormats()
+{
+    std::vector<Format> formats = BasicFormats();
+    formats.push_back({".webp", {cv::IMWRITE_WEBP_QUALITY, 101}, 0});   // above 100: lossless
+    return formats;
+}
+
 bool Decode(const std::vector<uchar>& bytes, cv::Mat& img)
 {
     return ReadImage(bytes.data(), bytes.size(), img);
@@ -66,18 +96,7 @@
 TEST(ReadImage, DecodesEveryForumFormatAsBgr)
 {
     const cv::Mat sample = Sample();
-    const struct {
-        const char* ext;
-        std::vector<int> params;
-        int tolerance;   // lossy formats only come close
-    } formats[] = {
-        {".png", {}, 0},
-        {".bmp", {}, 0},
-        {".webp", {cv::IMWRITE_WEBP_QUALITY, 101}, 0},   // above 100: lossless
-        {".jpg", {cv::IMWRITE_JPEG_QUALITY, 100}, 64},   // chroma is subsampled
-        {".webp", {cv::IMWRITE_WEBP_QUALITY, 90}, 60},
-    };
-    for (const auto& format : formats) {
+    for (const Format& format : AllFormats()) {
         SCOPED_TRACE(format.ext);
         cv::Mat img;
         ASSERT_TRUE(Decode(Encode(format.ext, sample, format.params), img));
@@ -111,11 +130,35 @@
 TEST(ReadImage, OnePixel)
 {
     const cv::Mat pixel(1, 1, CV_8UC3, cv::Scalar(1, 2, 3));
-    for (const char* ext : {".png", ".jpg", ".bmp"}) {
-        SCOPED_TRACE(ext);
+    for (const Format& format : BasicFormats()) {
+        SCOPED_TRACE(format.ext);
         cv::Mat img;
-        ASSERT_TRUE(Decode(Encode(ext, pixel), img));
-        EXPECT_EQ(img.size(), cv::Size(1, 1));
+        ASSERT_TRUE(Decode(Encode(format.ext, pixel, format.params), img));
+        ASSERT_EQ(img.type(), CV_8UC3);
+        ASSERT_EQ(img.size(), cv::Size(1, 1));
+        EXPECT_LE(cv::norm(img, pixel, cv::NORM_INF), format.tolerance);
+    }
+}
+
+TEST(ReadImage, NarrowPicturesKeepTheirPixels)
+{
+    // BMP pads each row to a multiple of four bytes, so the widths cover every remainder. The seed
+    // is fixed, which gives the same pixels on every run.
+    cv::RNG rng(1);
+    for (int width = 1; width <= 8; ++width) {
+        cv::Mat noise(7, width, CV_8UC3);
+        rng.fill(noise, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+        for (const Format& format : AllFormats()) {
+            if (format.tolerance > 0) {
+                continue;   // noise does not survive lossy compression
+            }
+            SCOPED_TRACE(std::string(format.ext) + ", width " + std::to_string(width));
+            cv::Mat img;
+            ASSERT_TRUE(Decode(Encode(format.ext, noise, format.params), img));
+            ASSERT_EQ(img.type(), CV_8UC3);
+            ASSERT_EQ(img.size(), noise.size());
+            EXPECT_EQ(cv::norm(img, noise, cv::NORM_INF), 0);
+        }
     }
 }
 
@@ -123,6 +166,9 @@
 {
     const std::vector<uchar> png = Encode(".png", Sample());
     const std::vector<uchar> jpg = Encode(".jpg", Sample());
+    const std::vector<uchar> bmp = Encode(".bmp", Sample());
+    const std::vector<uchar> lossy = Encode(".webp", Sample(), {cv::IMWRITE_WEBP_QUALITY, 90});
+    const std::vector<uchar> lossless = Encode(".webp", Sample(), {cv::IMWRITE_WEBP_QUALITY, 101});
     std::vector<uchar> noise(4096);
     for (size_t i = 0; i < noise.size(); ++i) {
         // A fixed multiplier gives scrambled bytes that are the same on every run: index 0 gives 0
@@ -146,6 +192,11 @@
         {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0},
         {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'},
         {'B', 'M'},
+        // These four end behind the width, before the height is complete.
+        std::vector<uchar>(bmp.begin(), bmp.begin() + 22),
+        std::vector<uchar>(lossy.begin(), lossy.begin() + 28),
+        std::vector<uchar>(lossless.begin(), lossless.begin() + 23),
+        {'G', 'I', 'F', '8', '9', 'a', 1, 0},
         {0xFF, 0xD8, 0xFF, 0xD9},
     };
     for (size_t i = 0; i < inputs.size(); ++i) {
@@ -162,8 +213,8 @@
 
 TEST(ReadImage, HugeDeclaredSizeIsRefusedBeforeDecoding)
 {
-    // Small files that declare 20000 x 20000: decoding them would first ask
-    // for 1.2 GB.
+    // Small files that declare 20000 x 20000, or 16000 x 16000 for WebP: decoding them would first
+    // ask for 1.2 GB or 768 MB.
     std::vector<uchar> png = Encode(".png", Sample());
     // The PNG width is at offset 16 and the height at 20: 8 signature bytes, then the chunk's
     // length and type of 4 bytes each.
@@ -192,7 +243,28 @@
     bmp[18] = 0x20, bmp[19] = 0x4E;   // width 20000
     bmp[22] = 0xE0, bmp[23] = 0xB1, bmp[24] = 0xFF, bmp[25] = 0xFF;   // height -20000: top-down
 
-    for (const auto& bytes : {png, jpg, bmp}) {
+    // WebP has 14 bits for each side, too few for 20000. The lossy kind keeps the width at offset
+    // 26 and the height at 28, both little-endian: 16000 = 0x3E80 is stored as 80 3E.
+    std::vector<uchar> lossy = Encode(".webp", Sample(), {cv::IMWRITE_WEBP_QUALITY, 90});
+    ASSERT_EQ(std::string(lossy.begin() + 12, lossy.begin() + 16), "VP8 ");
+    lossy[26] = 0x80, lossy[27] = 0x3E;
+    lossy[28] = 0x80, lossy[29] = 0x3E;
+
+    // The lossless kind stores each side less one and packs both into the 28 bits from offset 21:
+    // 15999 | 15999 << 14 = 0x0F9FFE7F. The upper half of the last byte holds other flags and stays.
+    std::vector<uchar> lossless = Encode(".webp", Sample(), {cv::IMWRITE_WEBP_QUALITY, 101});
+    ASSERT_EQ(std::string(lossless.begin() + 12, lossless.begin() + 16), "VP8L");
+    lossless[21] = 0x7F, lossless[22] = 0xFE, lossless[23] = 0x9F;
+    lossless[24] |= 0x0F;
+
+    // The GIF has a complete 1x1 frame behind its header, and only the declared size is huge.
+    const std::vector<uchar> gif = {
+        'G', 'I', 'F', '8', '9', 'a', 0x20, 0x4E, 0x20, 0x4E, 0x80, 0, 0,   // header
+        0, 0, 0, 0xFF, 0xFF, 0xFF,                                          // two colors
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B,            // frame and end
+    };
+
+    for (const auto& bytes : {png, jpg, bmp, lossy, lossless, gif}) {
         cv::Mat img;
         EXPECT_FALSE(Decode(bytes, img));
         EXPECT_TRUE(img.empty());
@@ -210,22 +282,51 @@
     EXPECT_EQ(img.size(), within.size());
 }
 
+TEST(ReadImage, PixelLimitIsExactInEachFormat)
+{
+    const int width = 8000;
+    const int height = int(MAX_IMAGE_PIXELS / width);
+    ASSERT_EQ(int64_t(width) * height, MAX_IMAGE_PIXELS);
+    // One row too many, and the same picture without that row. Both are sound files, so only the
+    // limit can tell them apart.
+    const cv::Mat over(height + 1, width, CV_8UC1, cv::Scalar(0));
+    const cv::Mat exact = over.rowRange(0, height);
+    for (const Format& format : BasicFormats()) {
+        SCOPED_TRACE(format.ext);
+        cv::Mat img = Sample();
+        EXPECT_FALSE(Decode(Encode(format.ext, over, format.params), img));
+        EXPECT_TRUE(img.empty());
+        EXPECT_TRUE(Decode(Encode(format.ext, exact, format.params), img));
+        EXPECT_EQ(img.type(), CV_8UC3);
+        EXPECT_EQ(img.size(), exact.size());
+    }
+}
+
 TEST(ReadImage, FromAFileWithAChineseName)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("参考图片.png"));
-    const std::vector<uchar> png = Encode(".png", Sample());
-    {
-        // The inner scope closes the file, which writes out buffered bytes before ReadImage opens
-        // it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(png.data()), qint64(png.size()));
-    }
     cv::Mat img;
-    ASSERT_TRUE(ReadImage(path, img));
-    EXPECT_EQ(cv::norm(img, Sample(), cv::NORM_INF), 0);
+    for (const Format& format : AllFormats()) {
+        const std::vector<uchar> bytes = Encode(format.ext, Sample(), format.params);
+        // Names in the picture cache end in ".jpg" whatever the file holds, so the content has to
+        // decide.
+        for (const char* ext : {format.ext, ".jpg"}) {
+            SCOPED_TRACE(std::string(format.ext) + " named " + ext);
+            const QString path = dir.filePath(QStringLiteral("参考图片") + QString::fromUtf8(ext));
+            {
+                // The inner scope closes the file, which writes out buffered bytes before ReadImage
+                // opens it.
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+            }
+            ASSERT_TRUE(ReadImage(path, img));
+            ASSERT_EQ(img.type(), CV_8UC3);
+            ASSERT_EQ(img.size(), Sample().size());
+            EXPECT_LE(cv::norm(img, Sample(), cv::NORM_INF), format.tolerance);
+        }
+    }
 
     // The matrix still holds the picture just read, so this also shows that a missing file clears
     // it.
